The compositing routines return the rectangle of the destination they may have changed, so that a caller can tell which pixels the watermark left alone. No test compares that rectangle with the pixels that really changed, so a rectangle that is too small would go unnoticed. Please cover this for opaque straight placements and rotated blended placements, clipped and wholly outside ones included.

Compositing.h promises that each routine returns the rectangle of dst it may have changed, and that the rectangle is empty when nothing changed. The helper that ends in return true just before the close of the anonymous namespace compares two whole bitmaps and takes no rectangle, so it cannot judge that promise. If a routine drew the right pixels but reported a rectangle one column short, a pixel comparison would still pass, while a caller that trusts the rectangle would treat a changed column as untouched.

I want a predicate that takes the frame before, the frame after and the reported rectangle. It returns false when a pixel outside the rectangle differs in any of its bytes. It also returns false when a non-empty rectangle reaches beyond the bitmap, because the header speaks of a rectangle of dst. The empty rectangle needs explicit care: QRect::contains with a rectangle argument rejects a null rectangle, and the point overload can accept points for some rectangles of negative size. Asking isEmpty first makes an empty rectangle mean that no difference is allowed at all.

I could instead require the exact clipped rectangle, but the header says "may have changed", which leaves a routine free to report more than it touched. For a rotated placement, a bounding box can include pixels that the source does not reach. Checking containment therefore fits the contract, at the price that an over-generous rectangle inside the frame passes. For the straight placement I can go a little further. It must report an empty rectangle when the source misses the frame, and a non-empty one when it overlaps, since with these patterns and an opaque mask at least one pixel changes. For the rotated placements I do not assert emptiness, because a turned source can leave the frame while its reported area probably stays conservative.

A 7x5 source on a 20x16 frame gives easy numbers. At top 13, left 17 only columns 17 to 19 and rows 13 to 15 are covered. The first channel at (19, 13) is 124 before the draw and the source value there is 87, so Mix at alpha 255 gives 87. If Composite reported only columns 17 and 18, the new predicate would find that difference outside the rectangle and return false, whereas a comparison of pixels alone has nothing to say about it. At top 16, left 0 the source starts one row below the last one, so the frame must stay as it was and the rectangle must be empty. At left −7 the source ends just before column 0, and the same holds.

The test should pin down both contacts with the edges: placements cut at the top left and the bottom right, and placements that miss by exactly one row or column. Each anchor is also drawn through CompositeRotatedBlend at 0, 30, 90 and 215 degrees with bmDifference. I use 32-bit frames so that the comparison includes the fourth byte outside the rectangle. Only test code is needed; the routines and their header stay as they are.

@@ -102,6 +102,24 @@
     for (int y = 0; y < a.Height(); ++y) {
         if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * a.BytesPerPixel()) != 0) {
             return false;
+        }
+    }
+    return true;
+}
+
+// True when after differs from before only within area, which must itself lie on the bitmap; an
+// empty area allows no difference at all. Both bitmaps must share width, height and depth.
+bool ChangedOnlyWithin(const TFastBMP& before, const TFastBMP& after, const QRect& area) {
+    if (!area.isEmpty() && !QRect(0, 0, after.Width(), after.Height()).contains(area)) {
+        return false;
+    }
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool allowed = !area.isEmpty() && area.contains(x, y);
+            if (!allowed && std::memcmp(before.Pixel(x, y), after.Pixel(x, y),
+                                        static_cast<size_t>(after.BytesPerPixel())) != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -269,6 +287,34 @@
     EXPECT_EQ(dst.Pixel(2, 1)[0], Mix(0, 30, 255));
     EXPECT_EQ(dst.Pixel(1, 1)[0], Mix(0, 40, 255));
     EXPECT_EQ(dst.Pixel(3, 3)[0], 0);
+}
+
+// Callers learn from the returned rectangle which pixels the watermark left alone, so no pixel
+// outside it may differ. It may be larger than the change, but a straight miss must give it empty.
+TEST(Compositing, ReturnedRectangleHoldsEveryChange) {
+    const TFastBMP src = Pattern(7, 5, 61);
+    TFastBMP mask(7, 5);
+    mask.Fill(255);
+    const TFastBMP before = Pattern(20, 16, 62, 4);
+    struct Case {
+        int top, left;
+        bool misses; // the straight placement lies wholly outside the destination
+    };
+    // Inside, cut at the top left, cut at the bottom right, just below and just left of the frame.
+    for (const Case& c : {Case{4, 6, false}, Case{-2, -3, false}, Case{13, 17, false}, Case{16, 0, true},
+                          Case{0, -7, true}}) {
+        TFastBMP straight = before;
+        const QRect straightArea = Composite(src, mask, straight, 255, c.top, c.left);
+        EXPECT_TRUE(ChangedOnlyWithin(before, straight, straightArea)) << c.top << "," << c.left;
+        EXPECT_EQ(straightArea.isEmpty(), c.misses) << c.top << "," << c.left;
+        for (const double angle : {0.0, 30.0, 90.0, 215.0}) {
+            TFastBMP turned = before;
+            const QRect turnedArea =
+                CompositeRotatedBlend(src, mask, turned, bmDifference, false, angle, 255, c.top, c.left);
+            EXPECT_TRUE(ChangedOnlyWithin(before, turned, turnedArea))
+                << "angle " << angle << " at " << c.top << "," << c.left;
+        }
+    }
 }
 
 // Skipping destination pixels that cannot reach the source must not change a single byte.
